When `make_dirs` fails part of the way down a path, the parent folders it has already made stay on disk. A run that ends with an output folder error can therefore leave a chain of empty folders that the user never asked for and has to clear by hand. A failed call should take back the folders it made itself. Folders that existed before the call must stay, and so must any that have gained content in the meantime. The returned errno value should still name the original failure, and successful calls should behave as they do today.

`make_dirs` tries `mkdir` on the whole path first. If that fails with `ENOENT`, it calls itself for the parent and then tries the path again. Each recursive call that succeeds leaves a real folder on disk. If the second `mkdir` then fails and `is_folder` is false, the function returns the error and does nothing about the parents it has just made. No level of the recursion keeps a record of what it made, so even the outermost call cannot clean up.

This matters because of how callers treat a failure. `run.cpp` throws `WorkflowError::output_folder(out_, e)` when the result is not 0, and `flow_run.cpp` also tests the result for `target`. The user is told that the output folder could not be made, yet part of the path to it may now exist. That is confusing, and somebody has to remove the empty folders by hand.

A path whose last name is too long shows the problem well. Take "out/run/" followed by a name of 300 characters, on a file system with the usual limit of 255 bytes per name, and assume that "out" does not exist. The first `mkdir` returns `ENOENT` because "out" is missing. The recursion makes "out" and then "out/run". The second `mkdir` on the full path now reaches the long name and fails with `ENAMETOOLONG`, which is 36 on Linux. Today the function returns 36 and leaves both "out" and "out/run" behind. Afterwards it still returns 36, but it removes "out/run" and then "out", so the disk looks as it did before the call.

Removal has to be based on a record of successful `mkdir` calls. I could examine the path before starting and treat every missing parent as ours, but another run may make one of them between that check and our `mkdir`. The existing comment about another run shows that this situation is already expected. A successful `mkdir` is the one reliable sign that this call made the folder, so I note the path at exactly that moment.

A small class in the unnamed namespace, `MadeFolders`, holds the record. Its `make` function calls `mkdir`, returns `errno` straight away on failure, and stores the path on success. Both `mkdir` attempts go through it, so neither can forget to note a folder. It also keeps the present rule that `errno` is read before any later call can overwrite it.

The recursion moves into a helper, `make_missing`, which receives the record by reference. `make_dirs` keeps its signature and becomes the outermost step: it runs the helper, and if the result is not 0 it removes what was noted. I prefer this to removing folders at each level of the recursion. A single level knows whether its own `mkdir` succeeded, but it does not know which of the levels above it made something. One shared list avoids passing that information back through the return value, which has to remain a plain errno value.

The order of removal matters. The list runs from the outermost folder to the innermost, because a parent is always made before the path that needs it. Removal therefore goes backwards. For a plain chain this is necessary because `rmdir` refuses a folder that still has a subfolder. It also matters for a path with ".." in it: in "a/../b/x" the noted path "a/../b" can be resolved only while "a" still exists, so "a" has to go last.

I use `rmdir` because it removes empty folders only. If another process has put a file into "out/run" before our failure, `rmdir` fails there, and then it fails for "out" as well, so nothing of value is lost. I ignore these failures on purpose. The caller needs the reason why the folder could not be made, and a second error from the clean-up would only hide it. The original error is already in a local variable, so whatever `rmdir` does to `errno` has no effect on the result.

One race remains, and I accept it. Another run may find our new, still empty "out", take it as present, and lose it when our call fails a moment later. Avoiding this would need some form of locking between runs, which is out of proportion for such a short window. A folder that the other run has already written into is safe, and the comment on the removal function should state that empty folders are the only ones that go.

The success cases keep their results. With "a" present and "a/b/c" requested, the present code makes "a/b" and "a/b/c" and returns 0. The new code does the same and notes two paths, which are simply dropped with the record. If the folder is there already, `make` returns `EEXIST`, `is_folder` turns that into 0, and nothing is removed. An empty path still returns 0 at once. When a file is in the way, `EEXIST` is still returned.

The requested path itself cannot be on the list after a failure, because a successful `mkdir` on it makes the whole call succeed. A clean-up therefore touches parents alone. `flow_run.cpp` also asks `is_folder(out_)`, and a failed `make_dirs(out_)` gives the same answer there as before. If the call for `target` fails, `out_` is probably present by then and so would not be on that call's list, but the order of those calls still has to be checked.

A test should use a temporary folder and request two missing parents followed by a 300-character name. It should expect `ENAMETOOLONG` and then check that the first parent is gone. A second case should make the first parent beforehand and check that it survives while the inner one is removed. A third should request a normal nested path and check that it returns 0 and that every folder exists. The comment at the top of the source describes `make_dirs` by its return value alone, so it should mention the clean-up too. The code needs `<vector>` for the list, while `rmdir` comes from `<unistd.h>`, which is already included.

@@ -1,7 +1,8 @@
 /*
  * Wraps the POSIX file calls that the runners use: making folders, looking at metadata and reading
  * text. The queries share stat_of and turn a failure into 0 or false, while make_dirs returns an
- * errno value and read_utf8 fills an error text.
+ * errno value and read_utf8 fills an error text. A make_dirs call that fails also removes the
+ * folders it has made on the way, as far as they are still empty.
  */
 #include "files.hpp"
 
@@ -9,6 +10,8 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <vector>
 
 #include "foundation/paths.hpp"
 #include "foundation/utf8.hpp"
@@ -19,30 +22,62 @@
 
 namespace {
 
+// The folders that one make_dirs call has made itself, so that a failure can take them back.
+class MadeFolders {
+ public:
+  // Makes the one folder `path` and notes it. Returns 0, or the errno value of the failure.
+  int make(const std::string& path) {
+    // errno is returned at once, since later calls may overwrite it.
+    if (::mkdir(path.c_str(), 0777) != 0) return errno;
+    made_.push_back(path);
+    return 0;
+  }
+
+  // Removes the noted folders, the innermost first. rmdir refuses a folder that is not empty, so
+  // one that another run has filled meanwhile stays, and its parents with it. Such a refusal is
+  // ignored, because the caller reports the failure that led here.
+  void remove() {
+    for (auto it = made_.rbegin(); it != made_.rend(); ++it) ::rmdir(it->c_str());
+    made_.clear();
+  }
+
+ private:
+  // In the order of making, so a parent comes before the folders inside it.
+  std::vector<std::string> made_;
+};
+
 bool stat_of(std::string_view path, struct stat& st) {
   return ::stat(std::string(path).c_str(), &st) == 0;
+}
+
+// Makes `path` and its missing parents through `made`. Returns 0 or an errno value; after a
+// failure the folders made so far are still there, and `made` knows them.
+int make_missing(std::string_view path, MadeFolders& made) {
+  if (path.empty()) return 0;
+  const std::string p(path);
+  int error = made.make(p);
+  if (error == ENOENT) {
+    // ENOENT means a parent is missing. For "a/b/c" with only "a" present, the call for "a/b" runs
+    // first and then "c" is tried again. An empty parent ends the recursion.
+    std::optional<std::string> parent = paths::parent(path);
+    if (parent && !parent->empty()) {
+      if (int e = make_missing(*parent, made); e != 0) return e;
+    }
+    error = made.make(p);
+  }
+  if (error == 0) return 0;
+  // Another run may have made it meanwhile, or it was there already.
+  return is_folder(path) ? 0 : error;
 }
 
 }  // namespace
 
 int make_dirs(std::string_view path) {
-  if (path.empty()) return 0;
-  const std::string p(path);
-  if (::mkdir(p.c_str(), 0777) == 0) return 0;
-  // Saved at once, since later calls may overwrite errno.
-  int error = errno;
-  if (error == ENOENT) {
-    // ENOENT means a parent is missing. For "a/b/c" with only "a" present, the call for "a/b" runs
-    // first and then "c" is tried again. An empty parent ends the recursion.
-    std::optional<std::string> parent = paths::parent(path);
-    if (parent && !parent->empty()) {
-      if (int e = make_dirs(*parent); e != 0) return e;
-    }
-    if (::mkdir(p.c_str(), 0777) == 0) return 0;
-    error = errno;
-  }
-  // Another run may have made it meanwhile, or it was there already.
-  return is_folder(path) ? 0 : error;
+  MadeFolders made;
+  const int error = make_missing(path, made);
+  // Without this, a failure deep in the path would leave its new parents behind as empty folders.
+  if (error != 0) made.remove();
+  return error;
 }
 
 std::uint64_t file_size(std::string_view path) {
